The icon test should prove that the four cards really rise from left to right. Today it counts four flat tops but never compares their heights. The slack allowed for rounded corners also lets a card stand level with its left neighbour, or slightly below it, unnoticed. A picture like that no longer shows a sorted row, which is the point of the icon. Each flat top should have to be higher than the one before it. When a column is out of place, the failure should name its real position in the image, even if empty columns lie to its left.

The test reduces the picture to `tops`, the row of the first opaque pixel in each column that has one, and then, besides checking its length and its two ends, asks two things of that sequence. The first is that no entry lies more than `size / 12` rows below the highest one so far. The second is that exactly four runs of equal values are at least `std::max(2, size / 16)` columns wide. Neither of them says that one run is higher than the run to its left.

The slack is there for a good reason: rounded corners dip at the edge of each card. The trouble is that the same slack applies to the flat tops. At size 256 it is 21 rows, so a whole card could sit 21 rows below its neighbour and still be accepted. The count does not catch this, because `plateaus` is only an integer and the row of each run is dropped once the run has been counted.

A small case shows it. At size 16 the slack is 1 and a run must be 2 columns wide. Take `tops` as 6, 6, 6, 6, 5, 5, 5, 6, 5, 5, 5, 2, 2, 2. The lone 6 between the runs of 5 is within 5 + 1, and the wide runs are 6, 5, 5 and 2, so the count is four. Both checks pass although the second and third cards are level. With the heights compared, the third run's 5 is not less than the second run's 5, and the test fails there.

I could reduce the slack instead, but that would be the wrong lever. With no slack, rounded corners would fail, and even then two level cards would pass, because `EXPECT_LE` accepts equal values. The flat tops are what should be compared, since they leave the corners out. So I keep the tolerance exactly as it is and add a strict comparison between consecutive runs. Row numbers grow downwards, so higher means a smaller `top`.

To compare runs I have to keep them, so the scan moves into a helper, `FindPlateaus`, which returns a `Plateau` with its starting column and its row for each run that is wide enough. The rule for what counts as a run and the minimum width are unchanged, so the expected count of four means the same as before. I leave the count as an `EXPECT_EQ`, because the comparison loop starts at 1 and stops at the vector's size, which is safe for any number of runs. A wrong count and a wrong order can then both be reported in one go.

The message on the slack check has a related weakness. It prints `first + static_cast<int>(i)`, but a column without an opaque pixel adds nothing to `tops`, so the sum is only right while no such column lies between drawn ones. If the drawing starts at column 0 and column 4 is empty, entry 4 of `tops` comes from column 5, yet the message says 4. The new check needs a position too, so I record the x of every entry in `columns` and use it in both messages. In the same example the message then says 5, and `first` has no further use.

A run may still continue across an empty column, as it does today. Splitting runs at gaps would change what the count of four measures, and nothing here calls for that. Two level cards with only an empty column between them already merge into one run, and so show up as a wrong count.

The stricter check should hold for the present drawing. `Icon.h` describes `RenderIcon` as four cards rising from left to right, and the four wide runs are most probably those cards' tops. I require a rise of just one row and no particular step height, because the header promises no spacing. The comparison applies at whatever size the test renders, so the smallest icons, where a single row is easily lost, are held to it as well.

@@ -12,6 +12,27 @@
 
 bool Opaque(const QImage& image, int x, int y) {
     return qAlpha(image.pixel(x, y)) >= 128;
+}
+
+// The flat top of a card: a run of drawn columns whose first opaque pixel lies in the same row.
+struct Plateau {
+    int column;
+    int top;
+};
+
+// The runs at least minWidth columns wide, from left to right. Entry i of tops belongs to the image column
+// columns[i].
+std::vector<Plateau> FindPlateaus(const std::vector<int>& columns, const std::vector<int>& tops,
+                                  int minWidth) {
+    std::vector<Plateau> plateaus;
+    for (std::size_t i = 0; i < tops.size();) {
+        std::size_t j = i;
+        while (j < tops.size() && tops[j] == tops[i])
+            ++j;
+        if (static_cast<int>(j - i) >= minWidth) plateaus.push_back({columns[i], tops[i]});
+        i = j;
+    }
+    return plateaus;
 }
 
 } // namespace
@@ -38,13 +59,13 @@
         const QImage image = cardgen::RenderIcon(size);
         ASSERT_EQ(image.size(), QSize(size, size));
         std::vector<int> tops;
-        int first = -1;
+        std::vector<int> columns; // the x of each entry in tops; empty columns have none
         for (int x = 0; x < size; ++x) {
             int y = 0;
             while (y < size && !Opaque(image, x, y))
                 ++y;
             if (y == size) continue;
-            if (first < 0) first = x;
+            columns.push_back(x);
             tops.push_back(y);
         }
         ASSERT_FALSE(tops.empty());
@@ -54,18 +75,15 @@
         // Rounded corners dip at the edge of each card; a step must not fall back below the one before.
         int highest = size;
         for (std::size_t i = 0; i < tops.size(); ++i) {
-            EXPECT_LE(tops[i], highest + size / 12) << "column " << first + static_cast<int>(i);
+            EXPECT_LE(tops[i], highest + size / 12) << "column " << columns[i];
             highest = std::min(highest, tops[i]);
         }
-        // Four plateaus, each at least a few columns wide.
-        int plateaus = 0;
-        for (std::size_t i = 0; i < tops.size();) {
-            std::size_t j = i;
-            while (j < tops.size() && tops[j] == tops[i])
-                ++j;
-            plateaus += j - i >= static_cast<std::size_t>(std::max(2, size / 16));
-            i = j;
-        }
-        EXPECT_EQ(plateaus, 4);
+        // Four plateaus, each at least a few columns wide and each higher than the one to its left. The
+        // slack for rounded corners above would let a whole card stand level with its neighbour.
+        const std::vector<Plateau> plateaus = FindPlateaus(columns, tops, std::max(2, size / 16));
+        EXPECT_EQ(plateaus.size(), 4u);
+        for (std::size_t i = 1; i < plateaus.size(); ++i)
+            EXPECT_LT(plateaus[i].top, plateaus[i - 1].top)
+                << "plateau " << i + 1 << " starting at column " << plateaus[i].column;
     }
 }
